When a cell is divided so finely that its units are only one or two pixels wide or high, the grid lines take up most or all of the field, and the marked units disappear under them. In a direction with units that small, we want fewer grid lines, and those lines should lie beneath the marking so that the selection can be recognised. A selection that begins before the first column or row should also be cut at the edge of the field, because today it is painted outside the cell. Units of three pixels or more should keep their present lines.

Paint fills the marked units first and then, when Gitter is set, draws a grey line at every unit boundary, from Feld.Left + EinhBreite up to Feld.Right in steps of EinhBreite, and likewise for the rows. Each line is one pixel wide and lies on the first pixel of the unit to its right or below it. With wide units this is harmless. The lines cost each marked unit at most one pixel column and one pixel row, and the rest of the fill remains visible.

Einpassen, however, lets units become as small as one pixel after the second fit, because eb and eh are only held at 1 or more there. With EinhBreite 1 the loop over x visits every pixel column except the first, so the whole field turns grey. With EinhBreite 2 every second column is grey, and if the rows are equally small only about a quarter of the marked area keeps its colour.

Take a field with Feld.Left 0, 60 columns and EinhBreite 1, where columns 20 to 29 are marked. Today the fill covers pixels 20 to 29, and then lines are drawn at x = 1 to 59, which erases the fill completely. With the new lines the step is 5 units, so lines stand at x = 5, 10 and so on up to 55, which makes 11 lines instead of 59. The marking is filled after them, so pixels 20 to 29 all show the marking colour, although the lines at 20 and 25 run beneath it.

I put the choice of step into a small local function, LinienSchritt. It returns 1 from three pixels upwards, 2 for a two-pixel unit and 5 for a one-pixel unit. The lines are then four or five pixels apart in the narrow cases. No larger step is needed, because a unit is never narrower than one pixel. I take 2 and 5 because steps of that kind are easy to count along a scale.

I considered using MinEinheitPixel as the limit, since that constant already expresses the wish for a visible grid. That would also thin the lines of units that are three or four pixels wide, where a line at every boundary still leaves at least two pixels of each unit free. Those grids are readable today, and a line for each unit is useful when somebody picks units with the mouse. A separate limit of three pixels therefore changes only the sizes where the picture really breaks down.

Thinning alone is not enough. With one-pixel columns, a selection of column 20 alone would fall exactly under the line at x = 20 and vanish again. That is why thinned lines are drawn before the fill. The obvious alternative, filling after all lines in every case, would remove the unit divisions inside the marking for ordinary grids, which is a visible change that nobody needs. So lines at full density stay on top of the marking, and only thinned lines go beneath it.

The two directions are decided separately, because a cell can have many narrow columns and only a few tall rows. In that case the column lines are thinned and lie under the fill, while the row lines keep their density and still divide the marking. When both units measure three pixels or more, both steps are 1 and the sequence is the present one: fill, vertical lines, horizontal lines, outline. All grid lines share one colour, so where they cross the order between them does not matter.

The second weakness is in the bounds of the fill. The condition only rejects a selection that starts at or beyond HEinh or VEinh, and std::min only cuts the far end. Nothing limits the near end. With Feld.Left 10, EinhBreite 8 and marked columns -2 to 1, the fill starts at pixel -6 and ends before 26, so 16 pixels of it lie to the left of the cell. With the new lines it starts at 10 and still ends before 26.

A selection that lies wholly before the grid, such as column -1 alone, currently paints pixels 2 to 9 in that example, which is a block beside the cell. Once both ends are cut, links is 0 and rechts is 0, so the comparison links < rechts fails and nothing is filled. The same comparison also handles a selection beyond the last unit, so the separate tests of s.Left and s.Top are no longer needed. The cell position page gets its units from EinheitBei, which stays inside the grid, so its selections probably never reach this case, but Paint should not depend on that.

One limit remains. RasterUmriss still runs last and covers the border pixels of the field, so a marking that consists only of a one-pixel unit in the first or last column stays hidden under the outline. I leave that as it is, because the outline has to stay closed and its colour is the caller's choice. The signatures do not change, and neither does the fitting of the cell. The note beside the one-pixel minimum in Einpassen should say how Paint copes with such units.

A test can paint into a QImage and read single pixels. It should pin the 60-column example, with the marking colour at 20 and 25, grey at 5 and no line at 6, inside the field and away from the row lines. It should also check that three-pixel units still have a line at each inner boundary, that two-pixel units have one at every second boundary, and that pixels to the left of Feld.Left stay untouched when the selection starts at a negative column.

@@ -1,6 +1,8 @@
 /*
  * Fits a cell of a given size into a box and divides it into a grid of whole-pixel units. It then
- * maps mouse points to units and paints the marked units, the grid lines and the outline.
+ * maps mouse points to units and paints the marked units, the grid lines and the outline. Where
+ * units are too small for a line at every boundary, the lines are thinned out and the marking
+ * covers them.
  * Einpassen must run before EinheitBei or Paint, since both read the Feld and the unit sizes that
  * it sets.
  */
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int32_t MinEinheitPixel = 5;
+// Grid lines closer together than this would hide most of the field beneath them.
+constexpr int32_t MinLinienAbstand = 3;
+
+// The number of units from one grid line to the next. Units of at least MinLinienAbstand pixels
+// get a line at every boundary, units of two pixels at every second and units of one pixel at
+// every fifth.
+int32_t LinienSchritt(int32_t EinhPixel)
+{
+    if (EinhPixel >= MinLinienAbstand)
+        return 1;
+    return 2 * EinhPixel >= MinLinienAbstand ? 2 : 5;
+}
 
 // Filled rectangles cover Left..Right - 1 and Top..Bottom - 1.
 QRect Flaeche(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
@@ -23,6 +37,20 @@
     // A QRect built from two points includes both of them, so Right - 1 and Bottom - 1 keep the
     // right and bottom edges exclusive.
     return QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1));
+}
+
+// Only the inner lines are drawn, Abstand pixels apart; the outer edges come from the outline,
+// which is painted last. Both functions use the current pen.
+void SenkrechteLinien(QPainter& Canvas, const TRect& Feld, int32_t Abstand)
+{
+    for (int32_t x = Feld.Left + Abstand; x < Feld.Right; x += Abstand)
+        Canvas.drawLine(x, Feld.Top, x, Feld.Bottom - 1);
+}
+
+void WaagerechteLinien(QPainter& Canvas, const TRect& Feld, int32_t Abstand)
+{
+    for (int32_t y = Feld.Top + Abstand; y < Feld.Bottom; y += Abstand)
+        Canvas.drawLine(Feld.Left, y, Feld.Right - 1, y);
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     feld.Bottom = feld.Top + VEinh * eh;
     feld = FitRectAspect(feld, Box);
     // At least one pixel, so that every unit can still be hit and the
-    // mouse mapping never divides by zero.
+    // mouse mapping never divides by zero. Paint thins out the grid lines
+    // of units that end up this small.
     eb = std::max(1, feld.Width() / HEinh);
     eh = std::max(1, feld.Height() / VEinh);
     // If the second fit yields 100 pixels, eb becomes 3 and the field is trimmed to 90, so no
@@ -80,21 +109,33 @@
                              const QColor& Umriss) const
 {
     const TRect s = NormalizeRect(Auswahl);
-    // Auswahl counts whole units with inclusive ends, hence the + 1. A selection that starts past
-    // the grid draws nothing, and one that runs past it is cut at the last unit.
-    if (Markierung.isValid() && s.Left < HEinh && s.Top < VEinh)
-        Canvas.fillRect(Flaeche(Feld.Left + s.Left * EinhBreite, Feld.Top + s.Top * EinhHoehe,
-                                Feld.Left + std::min(HEinh, s.Right + 1) * EinhBreite,
-                                Feld.Top + std::min(VEinh, s.Bottom + 1) * EinhHoehe),
+    const int32_t schrittH = LinienSchritt(EinhBreite);
+    const int32_t schrittV = LinienSchritt(EinhHoehe);
+    if (Gitter) {
+        Canvas.setPen(QPen(QColor(128, 128, 128), 0));
+        // Thinned lines go beneath the marking, since one of them could cover a whole marked
+        // unit of one pixel.
+        if (schrittH > 1)
+            SenkrechteLinien(Canvas, Feld, schrittH * EinhBreite);
+        if (schrittV > 1)
+            WaagerechteLinien(Canvas, Feld, schrittV * EinhHoehe);
+    }
+    // Auswahl counts whole units with inclusive ends, hence the + 1. It is cut at the first and
+    // the last unit, and a selection that lies wholly outside the grid draws nothing.
+    const int32_t links = std::max(0, s.Left);
+    const int32_t oben = std::max(0, s.Top);
+    const int32_t rechts = std::min(HEinh, s.Right + 1);
+    const int32_t unten = std::min(VEinh, s.Bottom + 1);
+    if (Markierung.isValid() && links < rechts && oben < unten)
+        Canvas.fillRect(Flaeche(Feld.Left + links * EinhBreite, Feld.Top + oben * EinhHoehe,
+                                Feld.Left + rechts * EinhBreite, Feld.Top + unten * EinhHoehe),
                         Markierung);
     if (Gitter) {
-        Canvas.setPen(QPen(QColor(128, 128, 128), 0));
-        // Only the inner lines are drawn, one per unit boundary; the outer edges come from the
-        // outline, which is painted last.
-        for (int32_t x = Feld.Left + EinhBreite; x < Feld.Right; x += EinhBreite)
-            Canvas.drawLine(x, Feld.Top, x, Feld.Bottom - 1);
-        for (int32_t y = Feld.Top + EinhHoehe; y < Feld.Bottom; y += EinhHoehe)
-            Canvas.drawLine(Feld.Left, y, Feld.Right - 1, y);
+        // Lines at every unit boundary also divide the marking, so they are drawn over it.
+        if (schrittH == 1)
+            SenkrechteLinien(Canvas, Feld, EinhBreite);
+        if (schrittV == 1)
+            WaagerechteLinien(Canvas, Feld, EinhHoehe);
     }
     RasterUmriss(Canvas, Feld, Umriss);
 }
